Stitched pictures lose the source frame's colour description: range, primaries, transfer and matrix. A full-range or BT.601 source therefore reaches the encoder unlabelled and may be shown with wrong levels or colours. Stitched pictures should carry the description of the frame they came from.

When pano_encoder_stitch_frame fills in the new picture, it takes only pts and pict_type from the source frame. The color_range, color_primaries, color_trc and colorspace fields are not set there, so they probably keep the unspecified defaults of a fresh AVFrame. The remap then writes samples whose meaning depends on exactly those fields. The loss is worst for AV_PIX_FMT_YUVJ420P, which isPlanar420 accepts: that format itself says the samples are full range, but the picture is laid out as AV_PIX_FMT_YUV420P, which says nothing about range.

I copy the four fields in a small helper next to isPlanar420 and call it right after pict_type is copied, so it serves both lens modes. For a YUVJ420P source the helper sets AVCOL_RANGE_JPEG whatever color_range holds, because a decoder may leave that field unspecified and rely on the format. av_frame_copy_props would be shorter, but it also brings side data, metadata and crop values that describe the fisheye frame, not the 2:1 panorama. I leave chroma_location out for a similar reason: the chroma planes are resampled, so the source's siting need not hold for the result.

Take a YUVJ420P frame with color_range unspecified and colorspace AVCOL_SPC_SMPTE170M. Today neither fact is copied to the picture. With the change the picture has AVCOL_RANGE_JPEG and AVCOL_SPC_SMPTE170M. A YUV420P frame marked AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 passes both values on as they are, and a YUV420P frame with nothing specified still gives an unspecified picture, since I do not guess.

The pixels do not change, because only frame fields are written. A test should pin down the four fields for a tagged YUV420P frame, and the full range for a YUVJ420P frame whose color_range is unspecified. Whether the H.264 stream itself signals these values probably also depends on how the driver fills the encoder context, which still has to be checked.

@@ -57,6 +57,20 @@
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Gives a stitched picture the colour description of its source frame: the remap resamples the
+// planes and converts no colours. The picture is plain YUV420P, so the full range that YUVJ420P
+// implies has to be stated. The chroma location is not copied, as the chroma is resampled.
+void copyColourDescription(const AVFrame *frame, AVFrame *picture)
+{
+    if (frame->format == AV_PIX_FMT_YUVJ420P)
+        picture->color_range = AVCOL_RANGE_JPEG;
+    else
+        picture->color_range = frame->color_range;
+    picture->color_primaries = frame->color_primaries;
+    picture->color_trc = frame->color_trc;
+    picture->colorspace = frame->colorspace;
 }
 
 // Whether `bytes` from `p` on, and the map kernels' tail after them, lie inside one of the frame's
@@ -183,6 +197,7 @@
                          stitch->outHeight, 1);
     picture->pts = frame->pts;
     picture->pict_type = frame->pict_type;
+    copyColourDescription(frame, picture);
     if (stitch->lensMode == PANO_LENS_SINGLE)
         pano_single_map_apply(stitch->source.get(), w, h, buffer->data, stitch->outWidth, stitch->outHeight,
                               stitch->remapTable.get());
